The tests for a stream's hours check how many hours are recorded, missing or unknown, but not where those hours lie. A gap placed at the wrong end of a recording would still pass. Partly recorded hours are not checked at all, although the report treats them as a kind of their own. Please have the tests pin the order of the hours around a gap, and what becomes of hours that lack a little under a minute, a little over a minute, or half their length. The test with all hours chosen should also check the extent of its single area, not just that there is one.

The existing check on the grid compares three totals: 2 missing hours, 3 recorded ones and 19 unknown ones. Totals say nothing about arrangement. A `grid_of` that marked the two hours after the last recording as missing, and left the real gap unknown, would produce exactly the same three numbers. Since the grid ends up as a picture of days and hours, a misplaced gap is a visible error in the report, and this test would not notice it.

The second weakness is that `report::hour` has four kinds and the totals name only three of them. `partly` is absent there. The rule declared for `grid_of` is that an hour of which less than a minute is missing counts as recorded, so the line between `recorded` and `partly` is a deliberate threshold. If somebody changed that threshold to ten minutes, these totals would not move, because no hour in them comes near it.

The most direct remedy is to turn a grid into a short text and compare against that. I add a helper, `drawn`, that writes one character per hour and one line per day: "-" for unknown, "#" for recorded, "+" for partly and "." for missing. The alternative is to index into the grid and compare single cells, but that takes one expectation per hour, and a failure then shows an enum value without its neighbours. With `drawn`, the expected pattern is readable in the test, and I stream the whole drawing on failure. The characters are looked up by the numeric value of the kind, so the helper depends on the declaration order in `report::hour`, and its comment says so.

I compare with `holds` on a pattern rather than with the full line. `days_of` works in the local time of the process, while `sample::ms_of` reads its moment as UTC. The tests probably run with UTC as local time, but nothing in this check needs to depend on it. Starting and ending each pattern with "-" still fixes both ends of the recorded stretch, because any extra recorded or missing hour at either side breaks the match.

For the existing grid, the expected pattern is "-#..##-": one recorded hour, two missing ones, two recorded ones, with unknown hours on both sides. The faulty arrangement from above would draw as "-#--##..-". It satisfies the totals of 2, 3 and 19 today, but it does not contain the pattern, so the new expectation rejects it. The totals stay next to it, because they also say that nothing else in the day is marked.

The new test feeds six hours: a whole one, one without its last 59 seconds, one without its last 61 seconds, one with only its first half, an empty one and a whole one. With gaps told, this gives "-##++.#-". The hour lacking 59 seconds has 3541 recorded seconds and counts as recorded, while the one with 3539 is partly recorded. I keep whole hours at both ends, so that the case does not also depend on whether a partly recorded hour may open or close the stretch. I choose 59 and 61 seconds because they bracket the threshold closely. With `report::gaps::no_news`, the empty hour turns unknown and the pattern is "-##++-#-", which also shows that the partly recorded hours are unaffected by that option.

The last weak spot is the expectation that all hours of 90 days form one area. It looks at `size()` alone, so an area covering only the first day would satisfy it. I keep the result in `whole` and check its four bounds. Following `areas_of`, the first day opens a run from hour 0 to hour 24, each later day continues it with `goes_on`, and the final area spans days 0 to 90 and hours 0 to 24. The size becomes an `ASSERT_EQ`, because reading `whole[0]` from an empty vector would be undefined behaviour.

The expectation for even hours stays a count of 12. Everything the new lines call is either declared in the headers already included or is the helper itself, so no include is needed.

@@ -40,6 +40,18 @@
   // in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A grid as text, a line each day and a character each hour: "-" unknown, "#" recorded, "+" partly,
+// "." missing.
+std::string drawn(report::hour_grid const& grid) {
+  std::string const marks = "-#+.";  // in the order of report::hour
+  std::string text;
+  for (auto const& row : grid) {
+    for (auto const kind : row) text += marks.at(static_cast<std::size_t>(kind));
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(page, is_well_formed_whatever_it_tells) {
@@ -208,9 +220,29 @@
   EXPECT_EQ(count_of(grid, report::hour::missing), 2U);
   EXPECT_EQ(count_of(grid, report::hour::recorded), 3U);
   EXPECT_EQ(count_of(grid, report::hour::unknown), 19U);
+  // The counts alone would allow any order.
+  EXPECT_TRUE(holds(drawn(grid), "-#..##-")) << drawn(grid);
   // Neither no_news nor an empty day list ever gives missing hours.
   EXPECT_EQ(count_of(grid_of(days, report::gaps::no_news), report::hour::missing), 0U);
   EXPECT_EQ(count_of(report::grid_of({}, report::gaps::told), report::hour::missing), 0U);
+}
+
+TEST(hours, are_partly_recorded_when_more_than_a_minute_is_missing) {
+  // From 05 on: a whole hour, one without its last 59 s, one without its last 61 s, one with its
+  // first half only, an empty one and a whole one again.
+  auto const start = sample::ms_of("2026-11-22 05:00");
+  auto const days = report::days_of(
+      {sample::recorded(start, start + hour_ms),
+       sample::recorded(start + hour_ms, start + 2 * hour_ms - 59 * 1000),
+       sample::recorded(start + 2 * hour_ms, start + 3 * hour_ms - 61 * 1000),
+       sample::recorded(start + 3 * hour_ms, start + 3 * hour_ms + hour_ms / 2),
+       sample::recorded(start + 5 * hour_ms, start + 6 * hour_ms)},
+      10);
+  auto const told = drawn(grid_of(days, report::gaps::told));
+  EXPECT_TRUE(holds(told, "-##++.#-")) << told;
+  // Where gaps are no news, only the empty hour changes.
+  auto const no_news = drawn(grid_of(days, report::gaps::no_news));
+  EXPECT_TRUE(holds(no_news, "-##++-#-")) << no_news;
 }
 
 TEST(hours, are_covered_by_their_areas_once) {
@@ -250,7 +282,12 @@
   for (auto& each : days) each.recorded_s.resize(24);
   // With every hour chosen over 90 days the result is one area; with even hours only, it is 12,
   // one column each.
-  EXPECT_EQ(report::areas_of(days, [](std::size_t, std::size_t) { return true; }).size(), 1U);
+  auto const whole = report::areas_of(days, [](std::size_t, std::size_t) { return true; });
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].first_day, 0U);
+  EXPECT_EQ(whole[0].end_day, 90U);
+  EXPECT_EQ(whole[0].first_hour, 0U);
+  EXPECT_EQ(whole[0].end_hour, 24U);
   EXPECT_EQ(
       report::areas_of(days, [](std::size_t, std::size_t hour) { return hour % 2 == 0; }).size(),
       12U);
